The banner list endpoint always returns every banner, so a client that can open only one type, such as "h5" web pages, has to discard the rest itself. Let a request name a banner type in a `type` query parameter and receive just those banners. Requests without it should get the same list as today.

`bannersList` leaves its request parameter unnamed, so nothing a client sends can influence the answer. It builds the `banners` array and returns it whole under "banners". Each banner is already labelled with a type, for example "h5" for the guide banner, but a client can use that label only after receiving everything. A screen that opens only web pages, or a check that concerns one type, has to repeat the same selection on its side.

I will read `type` from the query and select from the finished array just before the answer is built. The alternative is to test the type around each banner's construction, but that spreads one condition over five blocks and makes it easy to forget when a sixth banner is added. Selecting by the "type" value that each banner carries keeps the rule in one helper, which covers later banners as well. `queryValue` returns an optional string, so an absent parameter can simply become an empty one.

An empty type means no selection, so a plain request and `?type=` both receive the full array in its present order. The comparison is exact and case-sensitive. A type that no banner has gives status 200 with an empty "banners" array rather than an error, because an empty list is a correct answer to that question. The comment above the handler describes an unconditional list of five, so it has to mention the parameter too.

With `?type=h5`, the present code ignores the query and returns all five banners. The new code returns only those whose type is "h5", starting with the guide banner with id 1. With `?type=video`, the present code again returns five banners, while the new code returns none unless a banner has that type. A test should pin down the "h5" selection, the empty array for an unknown type, and that a request without the parameter still lists all five in order.

@@ -22,11 +22,22 @@
   };
 }
 
+// The banners whose "type" is `type`, in the order given; all of them when it is empty.
+boost::json::array bannersOfType(boost::json::array banners, const std::string& type) {
+  if (type.empty()) return banners;
+  boost::json::array wanted;
+  for (boost::json::value& entry : banners) {
+    if (entry.as_object().at("type").as_string() == type) wanted.push_back(std::move(entry));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Five banners, one of each kind the router opens: a web page of the web host, a product, a
-// document page, the product rankings and the profile editor (which asks for a sign-in).
-Answer bannersList(const ReceivedRequest&, const PathParams&, Store& store) {
+// document page, the product rankings and the profile editor (which asks for a sign-in). The
+// query's "type" ("h5" or "app") keeps the banners of that type only.
+Answer bannersList(const ReceivedRequest& request, const PathParams&, Store& store) {
   boost::json::array banners;
 
   boost::json::object guide = banner(store, 1, "新手入门指南", "h5");
@@ -59,7 +70,9 @@
   profile["push_key"] = "10";
   banners.push_back(std::move(profile));
 
-  return Answer::json(200, boost::json::object{{"banners", std::move(banners)}});
+  const std::string type = request.queryValue("type").value_or("");
+  boost::json::array listed = bannersOfType(std::move(banners), type);
+  return Answer::json(200, boost::json::object{{"banners", std::move(listed)}});
 }
 
 // "<n>.png" for the banners' pictures; 404 for any other name.
